A colour value in DORIK.CNF that needs more than one hexadecimal digit is loaded without a word. It then runs into its neighbour in the "@X" code, and the operator sees wrong colours with no hint of the cause. When the settings are loaded, say on standard error which colour value is too wide, where it stands in the file and what it holds. Keep using the values as stored.

Each colour value in the settings record is a 16-bit word, and decoding turns it into text with HexText, whatever its size. LoadSettings then returns the decoded value directly, so nothing is said about a word that comes out as two, three or four digits. ColorCode is declared to give "@X", the background digits and then the foreground digits, with no separator. The code is therefore always unambiguous when each half is one digit, but not always when a half is wider. The banner and list writers put these codes straight into their output, so a damaged or mistyped word probably shows up as wrong colours or stray characters, far from the settings file that caused it.

Take the listing_board_name pair with foreground 23 and background 1. The texts are "17" and "1", and the code becomes "@X117". A pair with foreground 7 and background 17 gives exactly the same code, so the output cannot tell the operator which half is wrong. Today both load silently. With the report, the first pair gives "DORIK.CNF: listing_board_name foreground at byte 159 is hexadecimal 17, wider than one digit", and the second names the background at byte 161 with value 11. A pair of 15 and 0 has one digit in each half and stays silent.

I put the report in LoadSettings and not in DecodeSettings. The decoder is also called by the fuzz target, the tests and the output guard, which hand it arbitrary records or records of their own, and a decoder that writes to standard error would be noisy there. Rejecting or clamping wide values is the other obvious route, but the settings header says that colour values are used whatever their size, and changing them would alter the listings of existing boards. So this is purely a message: the Settings that LoadSettings returns are the ones DecodeSettings produced.

The check looks at the decoded texts in ColorSlots, not at the raw words again, because those texts are what ends up in the code. Walking kColorFields covers the slots that have a pair and skips the unused ones. It also supplies the key that the board tool's description uses, so the operator can find the entry by name. The byte position counts from 1, as the layout comments do, and the background word starts two bytes after the foreground. A missing file is read as zero bytes, so it produces no report. The message goes out after CloseChannel, so the table channel is already free by then. It does not pass through the numbered channels, which are for files.

A test should load a DORIK.CNF with one wide foreground and one wide background and pin down the two lines on standard error, including key, byte and digits. It should also check that a value of 15 gives no line while 16 does, and that the returned texts still hold the wide digits. Whether any end-to-end test compares standard error for a board with wide colours still has to be checked.

@@ -7,6 +7,7 @@
 #include "tables/Settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Channels.h"
 #include "platform/Format.h"
@@ -21,6 +22,26 @@
 void DecodePair(const unsigned char* at, ColorSlot& slot) {
   slot.Foreground = HexText(Word(at));
   slot.Background = HexText(Word(at + 2));
+}
+
+// Writes one line to stderr when `digits`, one half of a colour pair, is more than one digit.
+// `offset` is the 0-based place of its word; the line counts bytes from 1, as TableLayouts.h does.
+void ReportWideValue(const ColorSpec& color, const char* part, int offset, const std::string& digits) {
+  if (digits.size() <= 1) return;
+  std::string line = std::string(kSettingsFileName) + ": " + color.Key + " " + part + " at byte " +
+                     std::to_string(offset + 1) + " is hexadecimal " + digits + ", wider than one digit\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// ColorCode joins the two halves of a pair without a separator, so a half of several digits makes
+// a code that cannot be read back: 1 and 17 give the same "@X117" as 11 and 7. Such values are
+// only reported; they are still used as stored.
+void ReportWideColors(const Settings& settings) {
+  for (const ColorSpec& color : kColorFields) {
+    const ColorSlot& slot = settings.ColorSlots[color.Slot];
+    ReportWideValue(color, "foreground", color.Offset, slot.Foreground);
+    ReportWideValue(color, "background", color.Offset + 2, slot.Background);
+  }
 }
 
 }  // namespace
@@ -60,7 +81,11 @@
   CloseChannel(kTableChannel);
   // The comparison is made in 64 bits before the cast, so a very long file cannot wrap to a small
   // length.
-  return DecodeSettings(record, length < kSettingsRecordLength ? static_cast<int>(length) : kSettingsRecordLength);
+  Settings settings =
+      DecodeSettings(record, length < kSettingsRecordLength ? static_cast<int>(length) : kSettingsRecordLength);
+  // Reported here and not in DecodeSettings, which also decodes records that are not the board's file.
+  ReportWideColors(settings);
+  return settings;
 }
 
 // The slot is not checked; it must lie in 0 to 19.
